The interactive host checks the arguments of a typed tool call against the schema the tool announced, but tool arguments also reach the extension by other ways that go unchecked. A tool_call intercept may answer with modified_args that break the schema. An event or intercept typed at the prompt may carry faulty tool_args, or tool_args with no tool_name. The author then has to trace the mistake from a puzzling result. Report these cases at the prompt when they occur, and still send the frame, as a host application would. Typed tool calls must behave as they do today.

The host already has a clear opinion about bad tool arguments. `argumentsConfirmed()` runs `CheckToolCallArgs` on the name and the JSON of a typed call, prints the fault, and holds the line until it is entered a second time. That covers what the user types for a tool call, but typed calls are not the only source of tool arguments in this file.

The most important other source is the extension itself. When a flow's `tool_call` intercept is answered, `onInterceptAnswer()` takes the flow out of `flows_`, hands it the answer with `flow.Answer(*answer)` and runs it on. The header of the flows says that `modified_args` in such an answer become the arguments of the call. Nothing between the decoding of the answer and `runFlow()` compares them with the schema, so an extension that rewrites good arguments into bad ones gets no comment from the host.

The second source is the frames an author types by hand. In the event case, the code prints a note when the event has no subscriber and then goes straight to `session_->Send(*ev)`. The intercept case does the same with its own subscription note before it labels the request and sends it. Both records have `ToolName` and `ToolArgs` fields, and the code ignores both of them before sending.

Take a tool `echo` whose schema requires a string `text`. The user types a call with `{"text":"hi"}`, which passes the check, and the intercept answers with `"modified_args":{"text":5}`. Today the call goes out with the number 5 and the host says nothing about the schema. With the new behaviour, a line beginning `!! the modified_args break the schema of echo: ` appears first. It carries the fault in the checker's words and ends with `; sent anyway`. The call then proceeds as before.

The second example is `:intercept tool_call {"tool_args":{"text":"hi"}}`. Today it is sent without a remark, provided the extension subscribed to that intercept. Now the host first says `note: the tool_args come without a tool_name, so no schema checks them; sent anyway`. If the user adds `"tool_name":"echo"`, the arguments are checked and pass, and the host is silent again.

I considered holding these frames as `argumentsConfirmed()` holds a typed call, and decided against it. For modified arguments there is no line for the user to enter again, and a host application would make the call, so holding it would make the simulation less faithful. For typed events and intercepts, holding would change what a single Enter does today. It would also collide with the key in `unconfirmed_`, which has only the name and the text and not the prompt kind. A report that does not stop the frame gives the information without either problem.

Another place for the check would be `runFlow()`, at the point where the tool call is sent, because every call passes there. The trouble is that `runFlow()` does not know whether the arguments were typed or came from the extension. A faulty call that the user has deliberately confirmed would be reported a second time, as if the confirmation had not counted. In `onInterceptAnswer()` the origin is certain, because the arguments stand in the answer itself.

The checker takes its arguments as text. Rather than rely on how `RawJSON` exposes its bytes, I read the member from the JSON text with the `Reader` that the runtime already provides. `ReadRaw` returns the exact bytes of a value, so the checker sees what was written. Keys are compared with `EqualFold`, since the field matching in the same reader header accepts a key in another case. If a key is repeated, the last value counts, which is probably also what the record decoder does, though I still have to check that.

A member whose value is `null` is treated as absent. An answer with `"modified_args":null` most naturally means that the extension changed nothing, and checking the literal `null` against an object schema would give a false alarm. Whether the flow reads `null` the same way still has to be confirmed. When the member is missing altogether, the review has nothing to check and stays silent, since an event is free to carry no tool fields at all.

The flow does not expose its tool name directly, but `what()` is documented as giving `turn 2` or `tool echo`. Removing the `tool ` prefix yields the name, and a turn yields an empty one. That empty name also keeps turns out of the review, so a turn's answer never produces the remark about a missing `tool_name`. A blocked answer is skipped too: the tool is then not called, and a message ending in `sent anyway` would be wrong.

Tools the extension did not announce need no branch of their own. `CheckToolCallArgs` is documented as having nothing to check in that case, so the result is silence. That is right for a typed intercept, because an extension may well intercept calls to tools that belong to the host application, and a complaint that the tool is unknown would be noise. If the schema itself cannot be read, the checker gives a note instead of a fault, and I pass that on with the same ending.

The wording for a broken schema now has two users, so I build it in one function. For the typed call it is given `the arguments`, and the resulting text is exactly the present one: `!! the arguments break the schema of `, the name, a colon and the fault. The hint to enter the same line again still follows it, and `unconfirmed_` is set as before. Some comments need care as well, since the one above `argumentsConfirmed()` speaks of arguments in general being held, which is true only of those typed for a call.

The order of messages deserves a thought. The review of an answer runs before `flow.Answer()` and `runFlow()`, so its line precedes whatever the flow has to say about the change, and also the tool's result. For typed frames, the review comes directly before the send, after any note about the subscription. If that send then fails, the existing error line follows, just as it already can after the subscription note.

Tests should pin down the modified arguments first: one answer with a fault, one with valid arguments, and one that blocks while it also carries faulty `modified_args`. Only the first should produce a report, and in the first two the tool call must still reach the extension. For typed events and intercepts, a test should cover a fault, a missing `tool_name` and a frame without tool fields, and confirm that each frame goes out on the first Enter. Finally, a faulty `:tool` line should still be held once and sent on the second entry, with its message unchanged.

@@ -1,13 +1,77 @@
 // At the prompt, what a host application sends on its own: tool calls (through the
 // extension's tool_call intercept unless :tool!), events, intercepts and simulated turns.
+// Tool arguments are checked against the schema the tool announced: those typed for a call, those
+// an intercept puts in their place, and those a typed event or intercept carries.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <kivext/json/reader.hpp>
+
 #include "extproto/record_tables.hpp"
 #include "interactive_app.hpp"
 #include "tool_args_check.hpp"
 
 namespace kivext_host {
 
-// Arguments that break the tool's announced schema are reported and held: the same line
-// entered again sends them as they stand (an author tries a bad call on purpose, too).
+namespace {
+
+// Returns the exact bytes of the named member of a JSON object; empty when the object has no such
+// member or the member is null. Names match without case, as a frame's keys do; of a name that
+// comes twice the last counts.
+std::string RawMember(std::string_view object, std::string_view member) {
+  std::string raw;
+  kivext::json::Reader in(object);
+  if (!in.BeginObject()) return raw;
+  std::string key;
+  for (;;) {
+    auto more = in.NextKey(key);
+    if (!more || !*more) break;
+    auto value = in.ReadRaw();
+    if (!value) break;
+    if (kivext::json::EqualFold(key, member)) raw.assign(*value);
+  }
+  if (raw == "null") raw.clear();
+  return raw;
+}
+
+// Returns the tool a flow calls, taken from its short name ("tool echo"); empty for a turn. The
+// view lasts as long as the flow stays where it is.
+std::string_view ToolOfFlow(const HostFlow& flow) {
+  constexpr std::string_view kPrefix = "tool ";
+  const std::string_view what = flow.what();
+  return what.starts_with(kPrefix) ? what.substr(kPrefix.size()) : std::string_view{};
+}
+
+// Words the fault of arguments that break a tool's schema; args names them, in the plural.
+std::string SchemaBroken(std::string_view args, std::string_view tool, std::string_view fault) {
+  std::string text = "!! ";
+  text.append(args).append(" break the schema of ").append(tool).append(": ").append(fault);
+  return text;
+}
+
+// Reviews arguments that are sent whatever the check finds: json is their text, args what to call
+// them. Returns the line to show; nothing when there are no arguments, when they fit the schema,
+// or when the extension announced no such tool (it may be one of the host application's own).
+std::optional<std::string> ReviewSentArgs(const HostModel& model, std::string_view tool,
+                                          std::string_view json, std::string_view args) {
+  if (json.empty()) return std::nullopt;
+  if (tool.empty()) {
+    return "note: " + std::string(args) +
+           " come without a tool_name, so no schema checks them; sent anyway";
+  }
+  const ToolArgsCheck check = CheckToolCallArgs(model, tool, json);
+  if (check.fault) return SchemaBroken(args, tool, *check.fault) + "; sent anyway";
+  if (check.note) return "note: " + *check.note + "; sent anyway";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Arguments typed for a call that break the tool's announced schema are reported and held: the
+// same line entered again sends them as they stand (an author tries a bad call on purpose, too).
+// Arguments that come any other way are reported by ReviewSentArgs() and not held.
 bool InteractiveApp::argumentsConfirmed(const PromptInput& in) {
   // The key is the name and the arguments without the prompt kind, so a line held as :tool is also
   // confirmed by :tool! with the same name and arguments.
@@ -24,14 +88,15 @@
   const ToolArgsCheck check = CheckToolCallArgs(session_->model(), in.name, in.text);
   if (check.note) message("note: " + *check.note + "; the call goes as it stands");
   if (!check.fault) return true;
-  message("!! the arguments break the schema of " + in.name + ": " + *check.fault);
+  message(SchemaBroken("the arguments", in.name, *check.fault));
   message("  Enter the same line again to send them all the same (Up brings it back)");
   unconfirmed_ = line;
   return false;
 }
 
 // Reached from submit() once canSend() has passed; session_ is used here without a check of its
-// own. Each case reports its own failures, as nothing is returned to the caller.
+// own. Each case reports its own failures, as nothing is returned to the caller. Faulty tool_args
+// in an event or an intercept do not stop it: the frame calls no tool, it only tells of a call.
 void InteractiveApp::submitHostInput(const PromptInput& in) {
   switch (in.kind) {
     case PromptKind::kTool:
@@ -64,6 +129,10 @@
       if (!session_->model().subscribedEvent(ev->Event)) {
         message("note: the extension did not subscribe to \"" + ev->Event + "\"; sent anyway");
       }
+      if (auto report = ReviewSentArgs(session_->model(), ev->ToolName,
+                                       RawMember(in.text, "tool_args"), "the tool_args")) {
+        message(*report);
+      }
       if (auto st = session_->Send(*ev); !st) {
         message("!! " + st.error().message);
         return;
@@ -85,6 +154,10 @@
       if (!session_->model().intercepts(req->Event)) {
         message("note: the extension did not subscribe to the \"" + req->Event +
                 "\" intercept; sent anyway");
+      }
+      if (auto report = ReviewSentArgs(session_->model(), req->ToolName,
+                                       RawMember(in.text, "tool_args"), "the tool_args")) {
+        message(*report);
       }
       requests_[req->ID] = "intercept " + req->Event;
       if (auto st = session_->Send(*req); !st) message("!! " + st.error().message);
@@ -127,7 +200,8 @@
       }
       case FlowStep::Kind::kToolCall:
         // The flow does not wait for the tool's result: onFrame() matches that by id to this label
-        // and shows it.
+        // and shows it. The arguments are not checked here, where typed ones (confirmed already)
+        // cannot be told from an intercept's, which onInterceptAnswer() has reviewed.
         requests_[step.toolCall.ID] = "tool " + step.toolCall.Name;
         st = session_->Send(step.toolCall);
         break;
@@ -140,6 +214,7 @@
 }
 
 // Returns true when the answer was used up here; on false, onFrame() goes on with the frame.
+// Arguments the answer gives a waiting tool call are reviewed before the call goes on.
 bool InteractiveApp::onInterceptAnswer(const ExtEvent& ev) {
   auto answer = extproto::Decode<extproto::EventInterceptResponseFromExt>(ev.line);
   if (!answer) return false;  // the model has reported it
@@ -148,6 +223,16 @@
     // The entry goes before the flow runs on, because runFlow() may park the same flow again under
     // a new id and so change flows_ while an iterator is still held.
     flows_.erase(it);
+    // A blocked call is not made, so its modified_args go nowhere; a turn has no tool at all. The
+    // call is not held for a fault: a host application would make it, and there is no typed line
+    // to enter again.
+    const std::string_view tool = ToolOfFlow(flow);
+    if (!tool.empty() && !answer->Block) {
+      if (auto report = ReviewSentArgs(session_->model(), tool,
+                                       RawMember(ev.line, "modified_args"), "the modified_args")) {
+        message(*report);
+      }
+    }
     flow.Answer(*answer);
     runFlow(std::move(flow));
     return true;
